Rework the serial receive poller so that it keeps up with a busy port. Today it fetches at most 240 bytes and then sleeps 50 ms, even when the co-processor has just reported more, so a sustained fast stream falls further and further behind. A backlog should be fetched promptly, while the other drivers still get their turn on the line and light traffic causes the same exchanges as now. Stopping must not have to wait for a whole backlog. The poller must also work again when the configuration device is started after a stop within the same load; today it ends at once.

The poller's loop does one thing per pass: when `uart_flag` is set it asks for the count, makes one data read if the count is not 0, and then calls `msleep(CONFIG_POLL_MS)`. One data read is limited to `UART_READ_MAX`, which is 240, and the comment on that constant calls it the most the poller fetches in one cycle. With a 50 ms pause after each pass there are at most 20 passes a second, so the ceiling is 4800 bytes a second before counting the time the exchanges take.

That ceiling is lower than common serial speeds. At 115200 baud with ten bits per byte, a port takes in 11520 bytes a second, or 576 bytes during one 50 ms pause, and the poller collects 240 of them. The rest has to wait in the co-processor, whose buffer is surely finite, so a long enough stream probably ends in lost bytes. The poller has the information it needs to do better, because a count above 240 tells it that one read cannot empty the port, but it sleeps anyway.

The cause is therefore the shape of the loop and not the size of a read. Raising `UART_READ_MAX` is not a real alternative, because `UART_RX_BUF` is 255 and the frame needs some bytes of its own. Shortening `CONFIG_POLL_MS` would help throughput, but it would also send a count query far more often on an idle port, and every driver shares that line. I prefer to spend extra exchanges only when the co-processor has said that bytes are left.

So I give one poll its own function, `uart_poll`. It makes the count query and the data read as today, and repeats the pair only if the count was above `UART_READ_MAX` and the read came back full. I could go on until the count is 0, which is simpler to state, but then every small packet would cost a second count query just to learn that the port is empty. With my condition, a poll that finds 240 bytes or fewer makes the same exchanges as now.

Take a count of 255. Under the present lines the poller reads 240 bytes and sleeps 50 ms, and the remaining 15 bytes wait for the next pass. Under the new lines the same poll asks again, gets 15 if nothing else has arrived, reads those 15 and ends, because 15 is not above 240. Then it sleeps the usual 50 ms. For a count of 17, both versions make one query and one read and then sleep 50 ms.

The repetition needs a limit, since a port that fills as fast as it is emptied would otherwise keep the poller on the line without a pause. I set it at four reads, which is 960 bytes and comfortably above the 576 bytes that arrive in 50 ms at 115200 baud. When all four reads are full and each count was above 240, `uart_poll` returns true, and the thread sleeps 10 ms instead of 50. The other drivers still get a gap, and a large backlog does not have to wait out the full interval. `uart_mutex` is still let go between exchanges, so a driver can also get in during a poll.

A read that comes back short also ends the poll. Suppose the count says 250 but the data reply carries a count byte of 0, because the reply was lost or the bytes were already gone. `read_uart_data` then returns 0. Today the loop ignores that value; the new code sees that 0 is below 240, ends the poll and sleeps 50 ms. Without this check, a co-processor that answers count queries but not data reads would be asked four times in a row and then again after 10 ms. Since the return value now matters, I state it in the comment above `read_uart_data`.

A longer poll changes what stopping means. At present the stop is looked at once per pass, which is enough when a pass has at most two exchanges. With up to eight exchanges, the check belongs before each pair, and so does `uart_flag`, because the tty may be uninstalled between two reads. I put both in `uart_may_poll`. A stop or an uninstall then waits for at most the pair of exchanges already under way, as it does today, and a stop may wait for the pause that follows as well.

While moving that check I find two stop requests for one thread. `quorvel_config_exit` sets `should_stop` and then calls `kthread_stop`, and the loop tests both, leaving through `do_exit(0)` for the first. The thread learns nothing from `should_stop` that `kthread_should_stop` does not tell it a moment later. Testing both inside the backlog loop would only spread the duplication.

The flag is also wrong in itself. It is set to true by the stop entry, and neither `quorvel_config_init` nor the thread sets it back to false. If the configuration device is started again in the same load, `quorvel_config_init` creates the thread and returns 0, but the thread sees the old flag on its first pass and exits before it has polled anything. A fresh load of the module begins with false again, so the fault needs a stop and a start within one load. Whether the module's own load path ever does that still has to be checked, but the start entry should not report success with a dead poller.

I could clear `should_stop` in `quorvel_config_init`, but removing the flag is cleaner. `kthread_stop` already raises the request, waits for the thread to end, and applies to that one task, so nothing is carried over to the next start.

The extra task reference then has no purpose either. It exists because the thread can end by itself through `do_exit`, in which case `kthread_stop` needs a task that is still valid. Once the thread returns only after `kthread_should_stop` is true, the task cannot be gone before `kthread_stop` is called. Creating and waking it can therefore be one `kthread_run`, and the stop entry drops `put_task_struct`. The failure path stays as it is: an error pointer still leads to `quorvel_cdev_exit` and the errno. The thread may run before `my_thread` is assigned, which is harmless because the thread function does not read that variable.

Two assumptions about other parts deserve a check. The count probably comes from a single reply byte, so a fuller port should report 255 rather than wrap round; if it wraps, a small value would end the poll early and the rest would wait 50 ms, as it does today. The other is whether the tty side behind `uart_recv` can accept 960 bytes in quick succession. It probably buffers them, but a slow reader of ttySP0 now meets its limit sooner.

A test should pin down the exchanges for a few counts. A count of 240 gives one query and one read, and a count of 255 followed by 15 gives two of each within a single poll. A port that always reports 255 and answers in full gives four pairs before a pause. A count of 250 with an empty data reply gives one pair only. A last case should start, stop and start the configuration device in one load and check that bytes still reach the tty after the second start.

@@ -37,14 +37,17 @@
 constexpr size_t CONFIG_MARKER_INDEX = 51; // "no valid table" marker in the reply
 constexpr u8 CONFIG_NO_TABLE = 0xFF;
 constexpr unsigned int CONFIG_POLL_MS = 50;
-// The most the poller fetches in one cycle.
+// The most one data read fetches.
 constexpr int UART_READ_MAX = 240;
+// The most data reads in one poll, and the pause after a poll that used them
+// all and left bytes behind. Any other poll is followed by CONFIG_POLL_MS.
+constexpr int UART_POLL_READS = 4;
+constexpr unsigned int UART_BEHIND_MS = 10;
 constexpr size_t UART_RX_BUF = 255;
 
-// The poller's task, with a reference of ours so that it stays valid until
-// kthread_stop has returned, even if the thread ended by itself first.
+// The poller's task, null while it does not run. The thread ends only when
+// kthread_stop asks it to, so the task is valid until then.
 struct task_struct *my_thread;
-bool should_stop;
 
 // One count query: how many bytes the co-processor's serial port holds.
 // No reply reads as 0; the reply is not judged, its count byte decides.
@@ -67,7 +70,8 @@
 // One data read of at most 240 bytes. The reply's count byte says how many
 // follow it; a count beyond what was asked for is cut to that, so that no
 // byte past the reply read is handed on. Missing bytes of a short reply
-// read as 0.
+// read as 0. Returns how many bytes were handed on, so that the caller can
+// tell a full read from a short one.
 int read_uart_data(int data_len)
 {
 	int n = min(data_len, UART_READ_MAX);
@@ -88,23 +92,47 @@
 	return count;
 }
 
-// The receive poller: every 50 ms while ttySP0 is installed, a count query
-// and, for a count that is not 0, a data read. uart_mutex is taken for each
-// exchange and let go between them.
+// Whether the poller may go on to another pair of exchanges: not once its
+// stop is requested, and only while ttySP0 is installed.
+bool uart_may_poll(void)
+{
+	return !kthread_should_stop() && READ_ONCE(uart_flag);
+}
+
+// One poll: a count query and, for a count that is not 0, a data read. A
+// count beyond what one read carries leaves bytes behind, so the pair is then
+// repeated, up to UART_POLL_READS times. A read that comes back short ends
+// the poll whatever was counted: asking again at once would only keep the
+// other drivers off the line. True if the reads ran out with bytes left.
+bool uart_poll(void)
+{
+	for (int reads = 0; reads < UART_POLL_READS; reads++) {
+		int len;
+		int got;
+
+		if (!uart_may_poll())
+			return false;
+		len = read_uart_len();
+		if (!len)
+			return false;
+		got = read_uart_data(len);
+		if (len <= UART_READ_MAX || got < UART_READ_MAX)
+			return false;
+	}
+	return true;
+}
+
+// The receive poller: a poll every 50 ms, or sooner after one that left
+// bytes behind. uart_mutex is taken for each exchange and let go between
+// them, so the other drivers get their turn during a backlog too.
 int my_thread_function(void *data)
 {
-	for (;;) {
-		if (kthread_should_stop())
-			return 0;
-		if (READ_ONCE(should_stop))
-			do_exit(0);
-		if (READ_ONCE(uart_flag)) {
-			int len = read_uart_len();
-			if (len)
-				read_uart_data(len);
-		}
-		msleep(CONFIG_POLL_MS);
-	}
+	while (!kthread_should_stop()) {
+		bool behind = uart_poll();
+
+		msleep(behind ? UART_BEHIND_MS : CONFIG_POLL_MS);
+	}
+	return 0;
 }
 
 // The co-processor's table is taken only from a whole, correct reply whose
@@ -341,24 +369,20 @@
 
 	if (ret)
 		return ret;
-	task = kthread_create_on_node(my_thread_function, nullptr, NUMA_NO_NODE, "my_thread");
+	task = kthread_run(my_thread_function, nullptr, "my_thread");
 	if (IS_ERR(task)) {
 		quorvel_cdev_exit(&quorvel_config);
 		return static_cast<int>(PTR_ERR(task));
 	}
-	get_task_struct(task);
 	my_thread = task;
-	wake_up_process(task);
 	return 0;
 }
 
 void quorvel_config_exit(void)
 {
 	quorvel_cdev_exit(&quorvel_config);
-	WRITE_ONCE(should_stop, true);
 	if (my_thread) {
 		kthread_stop(my_thread);
-		put_task_struct(my_thread);
 		my_thread = nullptr;
 	}
 }
